On the hotkey options page, a combination that two capture actions share is only refused when the user presses OK, and the message does not say which actions clash. While the user edits, the rows should show the clash at once, naming the other actions, on each row involved. The notes should go away as soon as the clash is resolved, including a note from the library about a duplicate that an edit to an earlier row may have ended. The refusal on OK keeps its text, but should take the user to a clashing row's key list.

The page learns about a clash between two capture actions in two unrelated ways, and neither helps someone who is choosing keys. `UpdateNote` asks the library for a state, but only while the row still equals the snapshot in `m_shown`. `CheckPage` compares the rows with each other, but it runs only as a check before the values are stored. Between those two points the page has all the information it needs and shows none of it.

The present comment in `UpdateNote` says that nothing is known about an edited combination until OK hands it over. That is right for questions only the library can answer, such as whether another program holds the key. It is not right for duplicates, because `ReadRow` gives the current word of any row at any moment. So the duplicate question belongs to the page, and the other questions stay with the library.

Take the Rectangle row, index 4, and the Desktop row, index 9, with Desktop showing 0xA044, which is Ctrl+Alt+D. The user sets Rectangle to the same combination. Today `ReadRow(4)` gives 0xA044, this differs from `m_shown[4]`, and the note becomes an empty string. Then `CheckPage` reaches i = 4 and j = 9, finds equal words and shows "There are the same hotkey between capture actions!". With thirteen rows on the page, the user has to find the pair by eye.

With the change, the same edit gives row 4 the note "Ctrl+Alt+D is also the hotkey of Desktop Capture", and row 9 the note "Ctrl+Alt+D is also the hotkey of Rectangle Capture". Both appear as soon as the key list or a modifier box changes. If a third row takes the combination too, each note names both other actions, joined by "and".

The second weakness is the signal wiring. The lambdas in `AddRow` call `UpdateNote(nRow)` for the edited row alone, although a duplicate always concerns at least two rows. Suppose the table arrives with Square, index 3, and Circle, index 5, both at 0x8041, which is Ctrl+A. The library marks the later entry as the duplicate, so Circle carries a note when the page opens. If the user moves Square to Ctrl+B, only row 3 is evaluated again, and Circle keeps complaining about a clash that the page no longer contains.

For that reason an edit has to refresh the notes of all rows. I keep `UpdateNote` as the function for one row and let the callers loop over `kRowCount`. The alternative is to refresh only the old and the new partners of the edited row, but that means remembering what the row held before the edit. That extra state would have to stay correct through `ShowRow` and `OnReset`, and it buys little with thirteen rows.

Refreshing every row also means that `UpdateNote` meets rows which have not been shown yet. When the page shows its rows one by one for the first time, the later rows still have an empty key list. The existing test on `row.pKey->count()` already returns early in that case, so it now protects these rows as well, and its comment has to say so. Such rows probably also read as 0, because their boxes start unchecked, and a word without a key never counts as a clash.

`ShowRow` has to refresh every row too, since it can create or end a clash just as a user's edit can. `OnReset` calls it for each row in turn, so a clash may exist for a moment between an old row and a freshly reset one. The last `ShowRow` call evaluates all the rows in their final state, so no such temporary note survives. The repeated work consists of small reads of check boxes and list indexes, which I accept in return for simple code.

The comparison rule must be the same for the notes and for the refusal, otherwise a row could be marked and still pass, or the reverse. So I put the rule in one local function, `RowsSharingHotkey`, which takes the words of all rows. It keeps the two properties of the present loop: a word whose low byte is 0 is skipped, and whole words are compared. Two rows with only Ctrl ticked are therefore still no clash, and Ctrl+A and Alt+A still differ.

The order of precedence in `UpdateNote` needs a decision. A row that matches the snapshot may be held by another program and also clash with a row the user has just edited. I show the clash first, because it blocks OK and the user can fix it right here. Once it is gone, the row falls back to the library's state as long as it still matches the snapshot.

The library's own duplicate state needs one more condition. It refers to an earlier entry of the table, so it can be trusted only while every earlier row still holds its snapshot word. In the Square and Circle example, both rows show named notes when the page opens. After Square moves to 0x8042 the first five words no longer equal the snapshot, so Circle's note disappears. If no earlier row has changed and no word is equal, I keep the library's note. Two different key codes could probably map to the same physical key, and only the library would know that.

Naming the actions needs names. The present table holds complete labels that all end in " HotKey:". I could cut off that ending for the notes, but then the wording of a label would silently become part of the logic. A second table would have to be kept in step with the first. Storing the names and building the label from "%1 HotKey:" leaves one table in the hotkey table's order, and the labels come out letter for letter as before.

In `CheckPage` I leave the message text alone, because callers may compare it and the notes now carry the detail. What changes is the return value's companion: `COptionsSubDlg` offers `FailOn`, which remembers a control for the focus and returns false. If the first row of the pair differs from the snapshot, its key list is chosen, otherwise that of the second. In the first example this is Rectangle, the row the user has just edited. For a pair that was already in the table it is the later row, which is the one the library treats as the duplicate.

Tests should pin down the named notes on both rows after `ShowRow` gives Rectangle the word of Desktop, and that both vanish when Rectangle moves away. A table that starts with a duplicate should lose its notes once the earlier row changes. Two modifier-only rows should never name each other, and `CheckPage` should still refuse with the same text. A row held by another program should keep its present note while no other row shares its combination.

@@ -15,24 +15,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Row i of the page is entry i of the hotkey table, since ReadRow and OnOK use the same index.
-// These labels must therefore follow the table's order.
-constexpr const char* kRowLabels[CHotkeyOptionsPage::kRowCount] = {
-    "Active Window Capture HotKey:",
-    "Active Window Client Capture HotKey:",
-    "Control,Child Window Capture HotKey:",
-    "Square Capture HotKey:",
-    "Rectangle Capture HotKey:",
-    "Circle Capture HotKey:",
-    "Ellipse Capture HotKey:",
-    "Polygon Capture HotKey:",
-    "Menu Capture HotKey:",
-    "Desktop Capture HotKey:",
-    "Single Window Capture HotKey:",
-    "Repeat Last Capture HotKey:",
-    "Default Capture HotKey:",
+// These names must therefore follow the table's order. The row labels and the notes on shared
+// hotkeys are both made from them.
+constexpr const char* kActionNames[CHotkeyOptionsPage::kRowCount] = {
+    "Active Window Capture",
+    "Active Window Client Capture",
+    "Control,Child Window Capture",
+    "Square Capture",
+    "Rectangle Capture",
+    "Circle Capture",
+    "Ellipse Capture",
+    "Polygon Capture",
+    "Menu Capture",
+    "Desktop Capture",
+    "Single Window Capture",
+    "Repeat Last Capture",
+    "Default Capture",
 };
 
 // Why Reset leaves some rows empty (the defaults of the settings record).
@@ -77,6 +81,41 @@
     }
 }
 
+// The hotkey words the rows hold now, by row.
+using RowWords = std::array<std::uint16_t, CHotkeyOptionsPage::kRowCount>;
+
+RowWords ReadRows(const CHotkeyOptionsPage& page) {
+    RowWords words{};
+    for (int i = 0; i < CHotkeyOptionsPage::kRowCount; ++i)
+        words[static_cast<std::size_t>(i)] = page.ReadRow(i);
+    return words;
+}
+
+// The other rows with the same combination as row nRow, in row order. Whole words are compared,
+// so Ctrl+A and Alt+A differ. A row with no key shares nothing, so several empty or modifier-only
+// rows never count as duplicates.
+std::vector<int> RowsSharingHotkey(const RowWords& words, int nRow) {
+    std::vector<int> rows;
+    const std::uint16_t wWord = words[static_cast<std::size_t>(nRow)];
+    if ((wWord & 0xFF) == 0)
+        return rows;
+    for (int i = 0; i < CHotkeyOptionsPage::kRowCount; ++i) {
+        if (i != nRow && words[static_cast<std::size_t>(i)] == wWord)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The note of a row whose combination the given other rows show as well.
+QString SharedNote(std::uint16_t wHotkey, const std::vector<int>& otherRows) {
+    QStringList names;
+    for (const int nRow : otherRows)
+        names << QString::fromLatin1(kActionNames[nRow]);
+    return QStringLiteral("%1 is also the hotkey of %2")
+        .arg(QString::fromStdString(base::HotkeyText(wHotkey)),
+             names.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 CHotkeyOptionsPage::CHotkeyOptionsPage(const CUiServices& ui, IHotkeyTableAccess& hotkeys)
@@ -88,7 +127,7 @@
     pGrid->setHorizontalSpacing(4);
     // Column 4, which holds the key lists, takes the spare width.
     for (int i = 0; i < kRowCount; ++i)
-        AddRow(i, QString::fromLatin1(kRowLabels[i]), *pGrid);
+        AddRow(i, QStringLiteral("%1 HotKey:").arg(QString::fromLatin1(kActionNames[i])), *pGrid);
     pGrid->setColumnStretch(4, 1);
     m_pReset = new QPushButton(QStringLiteral("&Reset"), this);
     auto* pUnsetNote = new QLabel(QString::fromLatin1(kUnsetDefaultsNote), this);
@@ -135,10 +174,15 @@
     grid.addWidget(row.pShift, nGridRow, 3);
     grid.addWidget(row.pKey, nGridRow, 4);
     grid.addWidget(row.pNote, nGridRow + 1, 0, 1, 5);
-    // Any edit of a modifier box or of the key list re-evaluates the row's note.
+    // Any edit of a modifier box or of the key list re-evaluates the notes of all rows, because it
+    // can start or end a clash with any of them.
+    const auto updateNotes = [this] {
+        for (int i = 0; i < kRowCount; ++i)
+            UpdateNote(i);
+    };
     for (QCheckBox* pBox : {row.pCtrl, row.pAlt, row.pShift})
-        connect(pBox, &QCheckBox::toggled, this, [this, nRow] { UpdateNote(nRow); });
-    connect(row.pKey, &QComboBox::currentIndexChanged, this, [this, nRow] { UpdateNote(nRow); });
+        connect(pBox, &QCheckBox::toggled, this, updateNotes);
+    connect(row.pKey, &QComboBox::currentIndexChanged, this, updateNotes);
 }
 
 void CHotkeyOptionsPage::FillKeyList(QComboBox& list) const {
@@ -173,7 +217,9 @@
         const int nIndex = row.pKey->findData(int(wHotkey & 0xFF));
         row.pKey->setCurrentIndex(nIndex >= 0 ? nIndex : 0);
     }
-    UpdateNote(nRow);
+    // The finished row may share its hotkey with any other, so every note is brought up to date.
+    for (int i = 0; i < kRowCount; ++i)
+        UpdateNote(i);
 }
 
 std::uint16_t CHotkeyOptionsPage::ReadRow(int nRow) const {
@@ -198,39 +244,43 @@
 }
 
 void CHotkeyOptionsPage::UpdateNote(int nRow) {
-    // The library's state speaks of the combination it holds; once the row shows another one
-    // nothing is known about it until OK hands it over.
-    const Row& row = m_rows[static_cast<std::size_t>(nRow)];
-    // The list is empty during the first ShowRow's checkbox updates, when there is no key yet to
-    // read.
+    const auto nIndex = static_cast<std::size_t>(nRow);
+    const Row& row = m_rows[nIndex];
+    // The list is empty until the row is first shown: during its own checkbox updates, and while
+    // the rows before it are shown. There is no key yet to read.
     if (row.pKey->count() == 0)
         return;
-    const std::uint16_t wShown = m_shown[static_cast<std::size_t>(nRow)];
-    // The library's state is consulted only while the row matches the snapshot; otherwise the note
-    // is cleared.
-    const QString strNote =
-        ReadRow(nRow) == wShown ? StateNote(m_hotkeys.HotkeyState(nRow), wShown) : QString();
+    const RowWords words = ReadRows(*this);
+    QString strNote;
+    if (const std::vector<int> others = RowsSharingHotkey(words, nRow); !others.empty()) {
+        // The page knows this by itself. It comes first because it keeps OK from being accepted.
+        strNote = SharedNote(words[nIndex], others);
+    } else if (words[nIndex] == m_shown[nIndex]) {
+        // The library's state speaks of the combination it holds; once the row shows another one
+        // the library knows nothing about it until OK hands it over. Its duplicate state speaks
+        // of an earlier entry too, so it holds only while the earlier rows match the snapshot.
+        const int nState = m_hotkeys.HotkeyState(nRow);
+        if (nState != QRZ_HOTKEY_DUPLICATE ||
+            std::equal(words.begin(), words.begin() + nRow, m_shown.begin()))
+            strNote = StateNote(nState, words[nIndex]);
+    }
     row.pNote->setText(strNote);
     row.pNote->setVisible(!strNote.isEmpty());
 }
 
 bool CHotkeyOptionsPage::CheckPage() {
+    const RowWords words = ReadRows(*this);
     for (int i = 0; i < kRowCount; ++i) {
-        const std::uint16_t wWord = ReadRow(i);
-        // Rows with no key are skipped, so several empty or modifier-only rows never count as
-        // duplicates.
-        if ((wWord & 0xFF) == 0)
+        const std::vector<int> others = RowsSharingHotkey(words, i);
+        if (others.empty())
             continue;
-        for (int j = i + 1; j < kRowCount; ++j) {
-            // Whole words are compared, so Ctrl+A and Alt+A differ. The first matching pair stops
-            // the check with a message.
-            if (ReadRow(j) == wWord) {
-                Ui().AppMessageBox(
-                    QStringLiteral("There are the same hotkey between capture actions!"),
-                    EMsgButtons::Ok, EMsgIcon::None);
-                return false;
-            }
-        }
+        // The first clash stops the check with a message; the rows' notes name the actions.
+        Ui().AppMessageBox(QStringLiteral("There are the same hotkey between capture actions!"),
+                           EMsgButtons::Ok, EMsgIcon::None);
+        // The focus goes to the first row of the pair if the user changed it, else to the second.
+        const auto nFirst = static_cast<std::size_t>(i);
+        const auto nSecond = static_cast<std::size_t>(others.front());
+        return FailOn(m_rows[words[nFirst] != m_shown[nFirst] ? nFirst : nSecond].pKey);
     }
     return true;
 }
@@ -267,7 +317,7 @@
 
 void CHotkeyOptionsPage::OnReset() {
     // Only the controls change; nothing reaches the library until OK. Because m_shown stays as it
-    // was, a reset row that now differs from it shows no note.
+    // was, a reset row that now differs from it shows no note on the library's state.
     const platform::CAppSettings defaults{std::string()};
     for (int i = 0; i < kRowCount; ++i)
         ShowRow(i, defaults.Hotkeys()[static_cast<std::size_t>(i)]);
